The delivery sheet's tests say little about what lands in the audio file. They write one chapter at a time. The test that sets a shift of 2.5 and writes checks the document's bytes and the remembered value, but not where the chapter starts in the audio. Please cover the result itself: where a shifted chapter starts, a chapter pushed past the end of the file, a file that already has a chapter of its own, and two chapters that survive being opened again as a document. A delivery with misplaced or stale chapters should fail these tests.

The sheet exists to put a document's chapters into audio files, so the most important result is the chapter list in the file afterwards. The present tests touch that result once. The test that writes while the clock runs reads a.wav back and expects one chapter, titled Live, with a start of 3000. That is a good check, but it involves a single chapter, no shift and a file that had no chapters before.

The clearest gap is in TheDocumentRemembersItsFileAndItsShift. It sets the shift spin box to 2.5, calls write, and then compares the bytes of show.zelta with those from before. After reopening, it expects the spin box to hold 2.5 again. Between these steps a.wav has been written with the shift applied, and nobody looks at it. If the sheet remembered the shift faithfully but ignored it when writing, this test would still pass.

The numbers are simple. The stored document has one chapter, Stored, at zero seconds. ZLDeliveryDraft describes the shift as the seconds by which the chapters come later in the files than in the document. The file must therefore hold Stored at 2500 milliseconds. Under the present lines a start of 0 goes unnoticed. Under the new lines the expectation is the single entry "2500 Stored", and "0 Stored" fails it.

To state such expectations briefly, I want one way of reading a file's chapters back. The present test reads the file, asserts the size, and then checks the title and the start of the first entry separately. That is fine for one chapter, but it gets long for two, and separate lists of titles and starts would hide which title belongs to which start. A helper that gives each chapter as its start and title in one string keeps the pair together and compares as a QStringList, so a failure shows the whole content at once.

The helper has to cope with a file that cannot be read. It marks the test failed through EXPECT_TRUE and returns an empty list instead of asking a failed result for its value. The existing check in the recording test turns into a comparison with the one-element list "3000 Live". That still requires exactly one chapter with that title and that start, so nothing is loosened.

Several chapters also need a short way to be made. The recording test already shows the reliable one: advance the fake host clock, add a blank chapter, and give the last chapter its title. I put these three steps in a helper and use it there as well. The alternative is to add prepared chapters with a given time stamp, but then I would depend on how the document treats times ahead of its clock. Going through the running clock uses only steps that the present test already relies on.

The first new case combines the shift with the end of the file. The wave file lasts 60 seconds. With Live at 3.0 and Late 55.0 later, at 58.0, both chapters lie inside the file by the document's own times. With a shift of 2.5, Live belongs at 5500, while Late would belong at 60'500 and so lies outside. The file should hold only "5500 Live".

I choose these times on purpose. A chapter at 70 seconds would also lie outside, but it would not tell whether the limit is applied before or after the shift. Late at 58.0 does tell: a plan that compares unshifted times with the length would try to keep it. The draft speaks of a file that a chapter lies in, so leaving out what lies outside is probably the intended rule, and the message form "1 of 1" already has room for a smaller first number. Here I expect "1 of 2 chapters are in a.wav".

That case also checks that the document still has both titles. Leaving a chapter out of the audio must not remove it from the document, since the same document may go into a longer file later.

The second new case is a file that already has a chapter. The test for opening an audio file prepares exactly such a file, with Eins from 1500 to 60'000, by calling ZLMediaFile::write with the same path as source and target. I move that preparation into a helper and use it in both places. The assertion there becomes an expectation, because a helper that returns a path cannot use ASSERT_TRUE. A failure still fails the test, and the existing audioFile helper probably behaves the same way.

For this case I first assert that the file says "1500 Eins", so that the test cannot pass because the preparation did nothing. Then the document records Live at 3.0 and writes. The expected list is "3000 Live" alone. If the old chapter stayed beside the new one, the list would have two entries and the comparison would fail. This matters because delivering a corrected document into the same file is an ordinary use.

The third new case closes the circle. Live at 3.0 and Next 4.0 later are written, and the file must hold "3000 Live" and "7000 Next" with the message "2 of 2 chapters are in a.wav". The file is then opened as a document, which should have the same titles, the times 3.0 and 7.0, and a duration of 60.0. The duration shows that the length of the audio survived the writing.

I open a copy, b.wav, rather than a.wav itself. The first document has a.wav in its sheet, and whether opening a file that is in use there has special treatment is a separate question that this test should not depend on. The first document has chapters and is therefore not an untouched one that gets replaced, so two documents are expected, and ZLDocumentController keeps them in the order in which they were opened. The last one is the copy.

I considered delivering to two files at once and decided against it. The draft writes those files that are ready, and the button may be enabled as soon as one of them is, so a click could come before the second is read. A test of that would need to know when both are read, and guessing with a delay would make it unreliable. The cases above each use one file and wait the way the existing tests do, and no program code changes for them.

@@ -3,8 +3,9 @@
  * audio files. Files reach the sheet through a drop on the window or through the
  * writeChaptersIntoAudio action. write waits for the writeChapters button to be enabled, clicks
  * it, and waits for the passing message that reports the result. The tests cover the sheet's place
- * in the window and its focus, which dropped files it takes, writing while recording runs, what
- * the document remembers, and how an audio file opens as a document.
+ * in the window and its focus, which dropped files it takes, writing while recording runs, which
+ * chapters a file gets and where they start in it, what the document remembers, and how an audio
+ * file opens as a document.
  */
 #include "delivery/ui/ZLDeliverySheet.h"
 
@@ -41,6 +42,38 @@
     {
         // The rows of the deliveryFiles view are the audio files the sheet has taken.
         return sheetOf(document)->findChild<QTreeView*>(u"deliveryFiles"_s)->model()->rowCount();
+    }
+    QDoubleSpinBox* shiftOf(ZLChapterDocument* document)
+    {
+        return sheetOf(document)->findChild<QDoubleSpinBox*>(u"shift"_s);
+    }
+    QString audioFileWithChapter(const QString& name, const QString& title) const
+    {
+        const QString path = audioFile(name);
+        ZLWorkProgress progress;
+        // The chapter runs from 1500 to 60'000 and is written into the audio file itself, which is
+        // both source and target.
+        EXPECT_TRUE(ZLMediaFile::write(path, { { 1500, 60'000, title } }, path, progress));
+        return path;
+    }
+    // What the audio file holds: each chapter as its start in milliseconds and its title.
+    QStringList chaptersIn(const QString& name) const
+    {
+        const auto contents = ZLMediaFile::read(filePath(name));
+        EXPECT_TRUE(contents);
+        QStringList chapters;
+        if (contents) {
+            for (const auto& chapter : contents.value().chapters)
+                chapters.append(u"%1 %2"_s.arg(QString::number(chapter.start), chapter.title));
+        }
+        return chapters;
+    }
+    // Moves the clock on by so many seconds and adds a chapter there. The document has to record.
+    void mark(ZLChapterDocument* document, double seconds, const QString& title)
+    {
+        m_clock->advance(seconds);
+        document->addNewBlankChapter();
+        document->updateChapterToTitle(document->chapterManager().lastChapter(), title);
     }
     // Emitting filesDropped stands for dropping these paths on the window.
     void drop(ZLChapterDocument* document, const QStringList& paths) { Q_EMIT windowOf(document).filesDropped(paths); }
@@ -95,34 +128,81 @@
     ZLChapterDocument* document = newDocument();
     drop(document, { audioFile(u"a.wav"_s) });
     document->recordButtonPressed();
-    m_clock->advance(3.0);
-    document->addNewBlankChapter();
-    document->updateChapterToTitle(document->chapterManager().lastChapter(), u"Live"_s);
+    mark(document, 3.0, u"Live"_s);
     write(document);
     EXPECT_TRUE(document->isRecording());
-    const auto chapters = ZLMediaFile::read(filePath(u"a.wav"_s)).value().chapters;
-    ASSERT_EQ(chapters.size(), 1);
-    EXPECT_EQ(chapters.first().title, u"Live"_s);
-    EXPECT_EQ(chapters.first().start, 3000);
+    EXPECT_EQ(chaptersIn(u"a.wav"_s), QStringList { u"3000 Live"_s });
     EXPECT_EQ(passingMessage(document), u"1 of 1 chapters are in a.wav"_s);
 }
 
-// The file and the shift of 2.5 are kept outside the document's bytes, which stay unchanged, and
-// both come back after closing with Keep and reopening.
+// Late stands at 58.0, within the 60 seconds of the file, but the shift of 2.5 takes it past the
+// end. It is left out of the file and stays in the document.
+TEST_F(ZLDeliveryDisplayTest, AChapterThatTheShiftTakesPastTheEndIsLeftOut)
+{
+    ZLChapterDocument* document = newDocument();
+    drop(document, { audioFile(u"a.wav"_s) });
+    shiftOf(document)->setValue(2.5);
+    document->recordButtonPressed();
+    mark(document, 3.0, u"Live"_s);
+    mark(document, 55.0, u"Late"_s);
+    write(document);
+    EXPECT_EQ(chaptersIn(u"a.wav"_s), QStringList { u"5500 Live"_s });
+    EXPECT_EQ(passingMessage(document), u"1 of 2 chapters are in a.wav"_s);
+    EXPECT_EQ(titles(document), (QStringList { u"Live"_s, u"Late"_s }));
+}
+
+// The file has a chapter of its own before it is dropped, and none of it is left after writing.
+TEST_F(ZLDeliveryDisplayTest, TheChaptersOfTheDocumentReplaceThoseOfTheFile)
+{
+    const QString path = audioFileWithChapter(u"a.wav"_s, u"Eins"_s);
+    ASSERT_EQ(chaptersIn(u"a.wav"_s), QStringList { u"1500 Eins"_s });
+    ZLChapterDocument* document = newDocument();
+    drop(document, { path });
+    document->recordButtonPressed();
+    mark(document, 3.0, u"Live"_s);
+    write(document);
+    EXPECT_EQ(chaptersIn(u"a.wav"_s), QStringList { u"3000 Live"_s });
+}
+
+// Two chapters go into the file and come back from it as a document of the same length. A copy is
+// opened, since the file itself is in the sheet of the first document.
+TEST_F(ZLDeliveryDisplayTest, AWrittenFileOpensWithTheSameChapters)
+{
+    ZLChapterDocument* document = newDocument();
+    drop(document, { audioFile(u"a.wav"_s) });
+    document->recordButtonPressed();
+    mark(document, 3.0, u"Live"_s);
+    mark(document, 4.0, u"Next"_s);
+    write(document);
+    EXPECT_EQ(chaptersIn(u"a.wav"_s), (QStringList { u"3000 Live"_s, u"7000 Next"_s }));
+    EXPECT_EQ(passingMessage(document), u"2 of 2 chapters are in a.wav"_s);
+    ASSERT_TRUE(QFile::copy(filePath(u"a.wav"_s), filePath(u"b.wav"_s)));
+    openAndWait({ filePath(u"b.wav"_s) });
+    ASSERT_EQ(m_controller.documents().size(), 2);
+    ZLChapterDocument* opened = m_controller.documents().last();
+    EXPECT_EQ(titles(opened), titles(document));
+    EXPECT_EQ(ZLTestChapters::times(opened->chapterManager().allChapters()), (QList<double> { 3.0, 7.0 }));
+    EXPECT_EQ(opened->currentDuration(), 60.0);
+}
+
+// The stored chapter at zero starts at 2500 in the file. The file and the shift of 2.5 are kept
+// outside the document's bytes, which stay unchanged, and both come back after closing with Keep
+// and reopening.
 TEST_F(ZLDeliveryDisplayTest, TheDocumentRemembersItsFileAndItsShift)
 {
     const QString path = storedFile(u"show.zelta"_s);
     const QByteArray bytes = ZLBoundedFile::read(path, ZLFileBound::Document).value();
     ZLChapterDocument* document = openFile(path);
     drop(document, { audioFile(u"a.wav"_s) });
-    sheetOf(document)->findChild<QDoubleSpinBox*>(u"shift"_s)->setValue(2.5);
-    write(document);
+    shiftOf(document)->setValue(2.5);
+    write(document);
+    EXPECT_EQ(chaptersIn(u"a.wav"_s), QStringList { u"2500 Stored"_s });
     EXPECT_EQ(ZLBoundedFile::read(path, ZLFileBound::Document).value(), bytes) << "the document says nothing of it";
     ASSERT_TRUE(m_controller.closeDocument(document, ZLClosing::Keep));
     document = openFile(path);
     trigger(document, u"writeChaptersIntoAudio"_s);
     EXPECT_EQ(fileCount(document), 1);
-    EXPECT_EQ(sheetOf(document)->findChild<QDoubleSpinBox*>(u"shift"_s)->value(), 2.5);
+    EXPECT_EQ(shiftOf(document)->value(), 2.5);
 }
 
 // An audio file with one chapter opens in place of the untouched new document. It opens as an
@@ -130,11 +210,7 @@
 // audio.
 TEST_F(ZLDeliveryDisplayTest, AnAudioFileOpensAsAnUntitledDocumentOfItsChapters)
 {
-    const QString path = audioFile(u"a.wav"_s);
-    ZLWorkProgress progress;
-    // The chapter runs from 1500 to 60'000 and is written into the audio file itself, which is
-    // both source and target.
-    ASSERT_TRUE(ZLMediaFile::write(path, { { 1500, 60'000, u"Eins"_s } }, path, progress));
+    const QString path = audioFileWithChapter(u"a.wav"_s, u"Eins"_s);
     const QByteArray bytes = ZLBoundedFile::read(path, ZLFileBound::Document).value();
     newDocument();
     openAndWait({ path });
